The video page of the set-up wizard says nothing when the chosen camera gives no picture. A camera that cannot be opened, one that is open but silent, and one that is unplugged during the preview all leave a bare view. That view may even hold the last picture of another camera tried before. The page should say, naming the camera, that it is waiting for a picture, or that the camera failed, sent nothing for some seconds, or stopped. In the last three cases the user should be able to try again right there. Preview() should report no camera once it has stopped.

StartPreview asks devices_ for the camera at cameraIndex_ and returns without a word when it gets nullptr. When Start returns false, it drops the source just as quietly. In both cases the user looks at a view with no explanation, on the one page whose purpose is to show whether the camera works. There is also no way to repeat the attempt on the page, so the user has to leave it and come back.

The comment in StartPreview says that a camera that does not open leaves the preview black. That holds only until a camera has delivered a picture. TVideoView keeps the last frame given to SetFrame, and neither LeavePage nor StartPreview clears it. The view can therefore show a picture that does not belong to the chosen camera.

Take two cameras. The user picks row 1, so cameraIndex_ is 0, and a picture arrives. The user then goes back and picks row 2, so cameraIndex_ is 1, and that camera is held by another program, so OpenCamera returns nullptr. Under the present lines StartPreview returns at once and the view still holds the last frame of camera 0, which looks like a frozen but working camera 1. Under the new lines the frame is cleared first, and the view then says that the second camera, by its name in ComboBox1, cannot be opened.

The other gap is a camera that fails later. TVideoFrameSource has an OnEnded callback for a device that stops by itself, for example because it is unplugged, but StartPreview hooks up only OnFrame. When the camera goes away, the last frame stays in the view and preview_ keeps holding a source that delivers nothing more. Preview() then still reports a camera, although its own description promises the camera being previewed, if any.

The third case is a camera that opens and starts but never sends a frame. No callback tells about it, so only time can. I give the first picture 5000 milliseconds. After that the notice says that nothing has come and offers another try, but the source stays open. A slow camera that delivers its first frame after six seconds still gets its picture shown, because ShowPicture hides the notice whenever a frame arrives.

The notice needs a place and some state. The header stays as it is, so TAVWizardForm gets no new member or method. A small class in the anonymous namespace, derived from TVideoView, fits this well. VideoCap1 stays a TVideoView pointer for everybody else, while StartPreview and LeavePage cast it back to the class that BuildPages creates. I could find a separate label by its object name instead, but then the text, the button and the timer would be handled apart in several functions, and every notice changes them together.

I put the label and the button on the view itself and not below it. The view has a fixed size of 177 by 145 and shares its page with a wrapped text and Button1, so there is probably little height left for another row. The layout inside the view does not change its size, so Start is still asked for 177 by 145 frames. White text is readable there because each notice clears the frame first, and a view without a frame is black, as the present comment says.

Button1 may look like a candidate for the retry, but its caption and its handler belong to the capture format dialog, and giving it a second meaning would confuse more than it helps. The retry button is separate and shows only with a failure. I turn off its autoDefault, so that it does not compete for the Enter key in the dialog.

A retry simply runs StartPreview again. That makes one new case possible, because after the 5000 milliseconds the silent source is still held in preview_. If OpenCamera ran first, the old source would still have the device open, and a device may well refuse a second opening. So StartPreview resets preview_ before it opens anything. On the normal path from ArriveAt, preview_ should already be empty, and the reset does nothing.

OnEnded needs the most care. It runs inside the source, so resetting preview_ there would destroy the object, and the running lambda with it, in the middle of the call. DeleteAfterEvents exists for exactly this situation, so the handler moves the source out of preview_ and hands it over. Preview() is empty from that moment, and the object lives until the notification is finished. The handler also clears OnFrame, so that a late frame cannot hide the notice again.

Because the source then lives a little longer than its place in preview_, it may report its end a second time, perhaps after the window has gone. The handler therefore holds the window in a QPointer and compares preview_ with its own source. A repeated report, or one from a camera that has been replaced, does nothing. The same comparison covers an end reported while LeavePage resets preview_, since the pointer is already null by then.

Both callbacks are set before Start, and the waiting notice is shown before them. A source that delivers its first frame from inside Start therefore ends with the picture shown, and not with a notice put over it afterwards. If the source ends inside Start and Start then returns false, preview_ is already empty, the second reset is harmless and the notice says that the camera cannot be opened. LeavePage also stops the timer, so that no failure is announced for a camera the wizard has closed itself.

The new texts are literals, in the way FillList writes its first row, because new entries in the string table would have to go into another file. The camera name is put in with FormatLangStr, which substitutes plainly, so a percent sign in a name does no harm. The label is set to plain text, so that a name with angle brackets is not taken for mark-up.

A test should use fake cameras. One whose OpenCamera returns nullptr, visited after a camera that has delivered a frame, must leave VideoCap1 with a null Frame() and a visible retry button. A click on that button must ask for the same index again. A fake that calls OnEnded must make Preview() return nullptr without being destroyed during the call, and a second call must change nothing. A frame delivered from inside Start must leave the notice hidden.

@@ -4,7 +4,8 @@
  * had open, skip test pages that have no chosen device, then let ArriveAt show the page and open
  * its devices. The lists carry the choices: row 0 means no device and row n means device n - 1, a
  * shift used when opening, naming and storing. Volumes travel both ways, and fromServer_ keeps
- * values read from the server from being sent back.
+ * values read from the server from being sent back. The video page's view is a TPreviewView, which
+ * covers itself with a notice and a button for another try while the camera gives no picture.
  */
 #include "media/av_wizard.h"
 
@@ -25,7 +26,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 
 using namespace Qt::StringLiterals;
@@ -64,6 +70,84 @@
 
 private:
     std::unique_ptr<TVideoDevices> cameras_ = MakeCameraVideoDevices();
+};
+
+// The camera's picture on the video page, with a notice over it while there is none: what the
+// wizard waits for or what went wrong, and after a failure a button to try the camera again. The
+// notice lies on the view so that the page, in a window of fixed size, needs no further row.
+class TPreviewView : public TVideoView {
+public:
+    // A camera can start and still deliver nothing. After this long without a first picture the
+    // notice says so and offers another try; the camera stays open and may yet deliver.
+    static constexpr int FirstPictureMs = 5000;
+
+    explicit TPreviewView(QWidget* parent)
+        : TVideoView(parent)
+        , notice_(WrappedLabel(QString(), this))
+        , retry_(new QPushButton(u"重试"_s, this))
+    {
+        // The notices hold camera names, which must not be read as mark-up.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setStyleSheet(u"color: white;"_s);
+        notice_->hide();
+        // Enter stays with the dialog's other buttons.
+        retry_->setAutoDefault(false);
+        retry_->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 6);
+        layout->addStretch();
+        layout->addWidget(notice_);
+        layout->addWidget(retry_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        firstPicture_.setSingleShot(true);
+        connect(&firstPicture_, &QTimer::timeout, this,
+            [this] { ShowFailure(u"“%s”还没有送来画面，可能正被其他程序使用。"_s); });
+        connect(retry_, &QPushButton::clicked, this, [this] {
+            if (OnRetry)
+                OnRetry();
+        });
+    }
+
+    // The camera, as the list names it, is being opened; its first picture ends the wait.
+    void ShowWaiting(const QString& camera)
+    {
+        camera_ = camera;
+        ShowNotice(u"正在等待“%s”的画面……"_s, false);
+        firstPicture_.start(FirstPictureMs);
+    }
+    // The text's "%s" stands for the camera of the last ShowWaiting.
+    void ShowFailure(const QString& text)
+    {
+        StopWaiting();
+        ShowNotice(text, true);
+    }
+    void ShowPicture(const QImage& frame)
+    {
+        StopWaiting();
+        notice_->hide();
+        retry_->hide();
+        SetFrame(frame);
+    }
+    void StopWaiting() { firstPicture_.stop(); }
+
+    // The user asked for another try.
+    std::function<void()> OnRetry;
+
+private:
+    void ShowNotice(const QString& text, bool mayRetry)
+    {
+        // The last picture goes: it may be another camera's.
+        SetFrame(QImage());
+        notice_->setText(FormatLangStr(text, QStringList { camera_ }));
+        notice_->show();
+        retry_->setVisible(mayRetry);
+    }
+
+    QLabel* notice_;
+    QPushButton* retry_;
+    QTimer firstPicture_;
+    QString camera_;
 };
 
 void FillList(QComboBox& list, const QStringList& names, int preference)
@@ -186,7 +270,10 @@
 
     QVBoxLayout* video = page(u"VTest"_s);
     video->addWidget(WrappedLabel(Text(1002), this));
-    VideoCap1 = new TVideoView(this);
+    // StartPreview and LeavePage count on this type when they cast VideoCap1 back.
+    auto* preview = new TPreviewView(this);
+    preview->OnRetry = [this] { StartPreview(); };
+    VideoCap1 = preview;
     VideoCap1->setObjectName(u"VideoCap1"_s);
     VideoCap1->setFixedSize(177, 145);
     video->addWidget(VideoCap1, 0, Qt::AlignHCenter);
@@ -222,6 +309,8 @@
 
 void TAVWizardForm::LeavePage()
 {
+    // A camera closed here is not reported as one that sends no picture.
+    static_cast<TPreviewView*>(VideoCap1)->StopWaiting();
     // The capture driver closes; the next one opened is the chosen camera.
     preview_.reset();
     // ComboBox1Change ignores row 0, so after a switch from camera 2 to none the index would still
@@ -295,15 +384,36 @@
 
 void TAVWizardForm::StartPreview()
 {
-    // A camera that does not open leaves the preview black.
+    auto* view = static_cast<TPreviewView*>(VideoCap1);
+    const QString notOpened = u"“%s”无法打开，可能正被其他程序使用。"_s;
+    // Another try may come while a silent camera is still open. It closes first, since a device
+    // may refuse to be opened twice.
+    preview_.reset();
+    view->ShowWaiting(ComboBox1->currentText());
     preview_ = devices_.OpenCamera(cameraIndex_);
-    if (!preview_)
+    if (!preview_) {
+        view->ShowFailure(notOpened);
         return;
-    // Hooked up before Start, so the first frame is not missed. A failed start drops the source
-    // again, and Preview() then reports none.
-    preview_->OnFrame = [this](const QImage& frame) { VideoCap1->SetFrame(frame); };
-    if (!preview_->Start(VideoCap1->size()))
+    }
+    TVideoFrameSource* source = preview_.get();
+    // Hooked up before Start, so that neither the first frame nor an early end is missed.
+    source->OnFrame = [view](const QImage& frame) { view->ShowPicture(frame); };
+    source->OnEnded = [window = QPointer<TAVWizardForm>(this), view, source] {
+        // A second report, or one of a camera that the wizard has let go, changes nothing.
+        if (!window || window->preview_.get() != source)
+            return;
+        // A late frame must not hide the notice.
+        source->OnFrame = nullptr;
+        // The source is still inside its own notification: Preview() reports none from here on,
+        // but the object is freed only afterwards.
+        DeleteAfterEvents(std::shared_ptr<TVideoFrameSource>(std::move(window->preview_)));
+        view->ShowFailure(u"“%s”已停止工作，请检查它的连接。"_s);
+    };
+    // A failed start drops the source again, and Preview() then reports none.
+    if (!source->Start(view->size())) {
         preview_.reset();
+        view->ShowFailure(notOpened);
+    }
 }
 
 void TAVWizardForm::ComboBox1Change()
